On the help page, a coin count of eight or more digits runs under the plus button in the coin bar, so players with ten million coins or more cannot read their balance. The whole count should stay readable to the left of the plus button, still centred on the same line. Counts of up to seven digits should look exactly as they do today.

The coin bar places its parts at fixed design points: the count starts at x 52 and the plus button at x 173, both anchored at their top-left corner. The count is a character-map label with cells 17 wide and 21 high, and each character takes one full cell. Nothing relates the label's width to the button's position, so the number grows to the right until it passes under the button. The button is added to the bar after the label at the same z-order, so it is drawn on top.

With 9999999 coins the label is 7 × 17 = 119 wide and ends at 171, just short of the button. With 12345678 it is 136 wide and ends at 188, so the button's area covers 15 of the last digit's 17 units. A ten-digit count, the longest an int can produce, is 170 wide and ends at 222. This matters because the digits that get hidden are at the end, and the number can then be misread as a smaller one.

I will shrink the label only when it is wider than the room it has. Moving the plus button to the right would depend on how wide the bar picture is, and it would make the button's place vary with the balance. Abbreviating the number would change the text itself and would need a unit glyph, while the map is used here for digits starting at '0'. Scaling keeps every digit and leaves the button at 173. I also want the two x positions as named constants, so that the room is computed from the same values that place the label and the button.

Keeping a gap of 2 before the button makes the room 173 − 2 − 52 = 119, which is exactly seven digits. The comparison is strict, so 9999999 keeps scale 1 and its y of 11. For 12345678 the scale becomes 119 / 136 = 0.875, and for ten digits it becomes 0.7; both labels then end at 171. Because the anchor is the top-left corner, scaling alone would leave the smaller digits hanging from the top of the line. I therefore lower the label by half of the height it loses: at 0.7 that is 21 × 0.3 / 2 = 3.15, so the design y becomes 14.15. Negative counts are still shown as 0, and a label left empty by a missing digit picture has no width, so it is never scaled or divided by zero.

The label keeps its name, "coins", its full text and its parent, so a lookup by name still finds it. A test should show the page with seven digits and expect scale 1 at the present position, then with eight and ten digits and expect the label's bounding box to end left of the plus button with its vertical centre unchanged. The count is set once while the page is built; if other code changes that label's text later, it would have to fit the label again, which still has to be checked.

@@ -61,6 +61,30 @@
 constexpr float kTextTopMargin = 28;
 // The texts end left of the panel's right-hand strip.
 constexpr float kTextWidth = 515;
+// Where the count and the plus button start on the coin bar, from its top-left corner.
+constexpr float kCoinsX = 52;
+constexpr float kCoinsY = 11;
+constexpr float kPlusX = 173;
+// Kept free between the two. It leaves the count 119, which is seven digits of 17 at full size.
+constexpr float kCoinsGap = 2;
+
+// The coin count for the bar, shrunk when it would otherwise run under the plus button. The caller
+// adds it to the bar.
+eng::Label* coinLabel(int count, const eng::Node* bar) {
+    // Negative counts are shown as 0: the digit pictures start at '0', and the minus sign comes
+    // before it in ASCII.
+    eng::Label* coins =
+        eng::Label::createWithCharMap(std::to_string(std::max(count, 0)), "img_difen_nub.png", 17, 21, '0');
+    const eng::Size size = coins->contentSize();
+    const float room = kPlusX - kCoinsGap - kCoinsX;
+    const float scale = size.width > room ? room / size.width : 1.0f;
+    coins->setScale(scale);
+    coins->setAnchorPoint({0, 1});
+    // Lowered by half the height lost, so that a smaller count stays centred on the same line.
+    coins->setPosition(df::middlePos(0, 0, kCoinsX, kCoinsY + size.height * (1 - scale) / 2, bar));
+    coins->setName("coins");
+    return coins;
+}
 
 // Null when no scene is running or the help page is not on it; callers check before using it.
 eng::Node* helpLayer() {
@@ -228,17 +252,10 @@
     icon->setAnchorPoint({0, 1});
     icon->setPosition(middlePos(0, 0, -1, -3, bar));
     bar->addChild(icon);
-    // Negative counts are shown as 0: the digit pictures start at '0', and the minus sign comes
-    // before it in ASCII.
-    eng::Label* coins = eng::Label::createWithCharMap(
-        std::to_string(std::max(PersonData::getInstance()->getGoldCount(), 0)), "img_difen_nub.png", 17, 21, '0');
-    coins->setAnchorPoint({0, 1});
-    coins->setPosition(middlePos(0, 0, 52, 11, bar));
-    coins->setName("coins");
-    bar->addChild(coins);
+    bar->addChild(coinLabel(PersonData::getInstance()->getGoldCount(), bar));
     eng::Button* plus = eng::Button::create(eng::PictureSource::Frame, "btn_normal_jia.png");
     plus->setAnchorPoint({0, 1});
-    plus->setPosition(middlePos(0, 0, 173, 0, bar));
+    plus->setPosition(middlePos(0, 0, kPlusX, 0, bar));
     plus->setName("plusbtn");
     plus->addTouchEventListener([](eng::Widget*, eng::TouchPhase phase) {
         if (phase == eng::TouchPhase::Ended) ShopDialog::Show(nullptr);
